The code that builds the key-value service's replies and `KvReply::from_value`, which reads them back, each spell out the field names they have in common as separate string literals. The reader is lenient, so if one spelling drifts, the client sees an empty list or a missing value rather than an error. The file comment warns about this but leaves out `key`, which both sides also use. Each shared name should be spelled once, and the shape of a list entry should be written and read in one place. The JSON produced and the results of reading must stay exactly as they are.

The reply builders and `KvReply::from_value` are two halves of one small format. The builders write `value`, `items`, `more` and `error` as string literals, and `from_value` looks the same words up with its own literals. Nothing in the code connects the two sets. The only link is the file comment, which asks whoever changes one end to remember the other.

That matters more than usual because `from_value` is lenient by design: a field that is missing or has the wrong type leaves the default in place. Suppose the builder wrote `item` where the reader looks for `items`. Everything would still compile, and a full listing would come back as a `KvReply` with no items, no error and `more` false. The caller could not tell that apart from an empty namespace. A misspelt `error` is worse, because a refusal would then read as a reply without an error.

The file comment is also incomplete. It names four shared fields, but each list entry carries `key` and `value`, written inside the loop of `items_reply` and looked up inside the loop of `from_value`. So `key` is a fifth shared name that the warning misses, and the shape of an entry is spread over two loops far apart in the file.

I want each shared name to exist once, as a `std::string_view` constant in an anonymous namespace at the top. `Value::operator[]`, `find` and `member` all take a `std::string_view`, so the constants fit without conversion. A typo in a constant's name then stops the build instead of emptying a reply. I leave `ok` out of the set: `from_value` never looks at it, so it has no second spelling to drift from, and the comment over the constants can say exactly which names it covers.

For the entries I go one step further and put a pair of helpers next to the constants. `item_entry` builds the object for one key and value, and `read_item` turns such an object back into a pair, or into `std::nullopt` when there is no string key. Standing side by side, they let a reader check that one undoes the other, and both loops shrink to a single statement. The whole reply could instead be declared as a record through the library's `json_form`, as the requests are. I decide against it because that reader reports a wrong type as a `ReadError`, whereas `from_value` has to pass over such a field and carry on.

While rewriting `from_value` I can also drop its repeated checks. Today each field except `value` is found, tested for a null pointer, tested for its kind, and then fetched through `if_string`, `if_bool` or `if_array`, which test the kind again. The JSON library has `member`, which gives a null value when the field is absent or the value is not an object, and the `if_` accessors return a null pointer for any other kind. Chained together, they cover absence and wrong type in one test. For `value`, absent and null already mean the same thing to this reader, so checking `is_null` on the result of `member` is enough.

Take the reply `{"items":[{"key":"a"},{"key":5,"value":1},{"value":2}],"more":"yes"}`. The present lines keep the first entry as `a` with a null `Value`, skip the second because its key is a number, and skip the third because it has no key. They leave `more` false because a string is not a boolean. Under the new lines, `read_item` returns `a` with the null that `member` supplies, then `std::nullopt` twice, and `if_bool` on the string gives a null pointer. The resulting `KvReply` is the same: one item, `more` false, no error and no value.

In the other direction, `items_reply` with the single pair `a` and 1 and `more` set gives `{"items":[{"key":"a","value":1}],"more":true}` both before and after, since the object keeps its keys in byte order whatever order they are assigned in. With `more` false the member is still left out entirely. The copying does not grow either: a kept entry still costs one copy of its key and one of its value, and the finished pair is moved into the list.

`member` returns a reference, so lifetime deserves a look. For a field that is present, the reference points into `reply`, which outlives the call. For an absent one it refers to a null value that the library probably keeps for the whole program. Either way, `from_value` and `read_item` copy what they need before returning, so no reference escapes into the `KvReply` or the returned pair.

One risk does move. With shared constants, a wrong spelling in a constant changes both ends together, so a test that only builds a reply and reads it back would still pass while the format had changed for any client built earlier. Tests should therefore compare against literal JSON text, as the existing check for `{"error":"denied"}` does, and cover a list with and without `more` the same way. On the reading side, the mixed list above is worth pinning, along with a numeric `error`, an explicit null `value` and a reply that is not an object at all. The file comment should stop asking people to keep two places in step and say instead that the spellings belong to the wire format.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON answers of the key-value service and turns such an answer back into a KvReply on
- * the asking side. The reply builders and from_value share the field names value, items, more and
- * error, so both ends must change together. Requests and the stored map go through the JSON
+ * the asking side. The reply builders and from_value share one set of field-name constants, whose
+ * spellings are part of the wire format. Requests and the stored map go through the JSON
  * library's typed readers, which report unreadable input as a ReadError.
  */
 #include "zu_iam/authkv/kv_records.hpp"
@@ -9,6 +9,32 @@
 #include "zu_json/json.hpp"
 
 namespace zu_iam::authkv {
+
+namespace {
+
+// The reply fields that the builders write and from_value reads.
+constexpr std::string_view kErrorField = "error";
+constexpr std::string_view kItemsField = "items";
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kMoreField = "more";
+constexpr std::string_view kValueField = "value";
+
+// One entry of a list answer; read_item is its inverse.
+zu_json::Value item_entry(const std::string& key, const zu_json::Value& value) {
+  zu_json::Value entry;
+  entry[kKeyField] = key;
+  entry[kValueField] = value;
+  return entry;
+}
+
+// Gives nothing for an entry without a string key; a missing value reads as null.
+std::optional<std::pair<std::string, zu_json::Value>> read_item(const zu_json::Value& entry) {
+  const auto* key = entry.member(kKeyField).if_string();
+  if (key == nullptr) return std::nullopt;
+  return std::pair<std::string, zu_json::Value>(*key, entry.member(kValueField));
+}
+
+}  // namespace
 
 std::string kv_topic(std::string_view ns) { return "zu-kv/" + std::string(ns) + "/1"; }
 
@@ -35,7 +61,7 @@
 // no value.
 zu_json::Value value_reply(const zu_json::Value* stored) {
   zu_json::Value reply;
-  reply["value"] = stored != nullptr ? *stored : zu_json::Value();
+  reply[kValueField] = stored != nullptr ? *stored : zu_json::Value();
   return reply;
 }
 
@@ -48,21 +74,16 @@
 zu_json::Value items_reply(const std::vector<std::pair<std::string, zu_json::Value>>& items, bool more) {
   zu_json::Array list;
   list.reserve(items.size());
-  for (const auto& [key, value] : items) {
-    zu_json::Value entry;
-    entry["key"] = key;
-    entry["value"] = value;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& [key, value] : items) list.push_back(item_entry(key, value));
   zu_json::Value reply;
-  reply["items"] = zu_json::Value(std::move(list));
-  if (more) reply["more"] = true;
+  reply[kItemsField] = zu_json::Value(std::move(list));
+  if (more) reply[kMoreField] = true;
   return reply;
 }
 
 zu_json::Value error_reply(std::string_view text) {
   zu_json::Value reply;
-  reply["error"] = text;
+  reply[kErrorField] = text;
   return reply;
 }
 
@@ -71,17 +92,12 @@
 // with an empty Value.
 KvReply KvReply::from_value(const zu_json::Value& reply) {
   KvReply out;
-  if (const auto* error = reply.find("error"); error != nullptr && error->is_string()) {
-    out.error = *error->if_string();
-  }
-  if (const auto* value = reply.find("value"); value != nullptr && !value->is_null()) out.value = *value;
-  if (const auto* more = reply.find("more"); more != nullptr && more->is_bool()) out.more = *more->if_bool();
-  if (const auto* items = reply.find("items"); items != nullptr && items->is_array()) {
-    for (const auto& entry : *items->if_array()) {
-      const auto* key = entry.find("key");
-      if (key == nullptr || !key->is_string()) continue;
-      const auto* value = entry.find("value");
-      out.items.emplace_back(*key->if_string(), value != nullptr ? *value : zu_json::Value());
+  if (const auto* error = reply.member(kErrorField).if_string(); error != nullptr) out.error = *error;
+  if (const auto& value = reply.member(kValueField); !value.is_null()) out.value = value;
+  if (const auto* more = reply.member(kMoreField).if_bool(); more != nullptr) out.more = *more;
+  if (const auto* items = reply.member(kItemsField).if_array(); items != nullptr) {
+    for (const auto& entry : *items) {
+      if (auto item = read_item(entry)) out.items.push_back(std::move(*item));
     }
   }
   return out;
